When a program fails in the DVD program tests, or the disc can't be made, the test goes on as if nothing had happened. The remaining programs still run on a disc in the wrong state, and their failures bury the one that matters. Worse, a standard exception on the thread of one kind of disc ends the whole test program, so the results of the other kinds are lost. A kind should stop at its first failed program or failed setup, and such an exception should count as an ordinary failure naming its kind. Other kinds must still finish, and existing checks stay.

These tests are chains: a program writes to a disc, the next one reads or extends what the first left, and the checks look at the result. The chain only makes sense if each link held. At present nothing enforces that, neither between the programs nor between the setup and the first program.

The cause is how a fatal Google Test assertion works. `ForeignPrograms::RunProgram` asserts that the pipe opens and that the program exits with 0, and `Load` asserts that `VirtualDrive::CreateDisc` succeeds. An `ASSERT_` macro is a `return` from the function that contains it, so it leaves `RunProgram` or `Load` and nothing more. The caller gets control back as after a success, and here the callers ignore the difference.

Take the kind "dvd+r" in the append test and suppose the first write of `first.iso` exits with an error. Today `-msinfo` runs next, and its output probably lacks "0,2656", which is a second failure. Then `second.iso` is written, perhaps as the first track. After that `-toc` is unlikely to show "2 sessions, 2 tracks, ", and both `Holds` checks probably report that a track differs. One cause can thus give half a dozen messages, and only the first is of use. With the new lines the body returns after the first write, and the report holds the failed program with its output and one line saying that the statement raised a fatal failure.

The constructor of `DvdPrograms` has the same weakness. If `Load(kind)` fails, it still writes both images and the object looks ready, so every program then starts against a folder without a usable disc. An `ASSERT_` macro can't be used in a constructor, because it returns a void expression. I therefore turn this setup into an ordinary void member, `Prepare`, which can stop and whose failure its caller can see. The class is in an anonymous namespace, so no other file can depend on the constructor.

The second problem is the thread in `OnEachKind`. Google Test catches exceptions that leave a test body, but only on the thread that runs the test. An exception that leaves the function of a `std::thread` calls `std::terminate`. There are real sources for one: `TempFolder` throws `std::runtime_error` when it can't make its folder, `RunProgram` calls the throwing form of `std::filesystem::remove`, and the xorriso body calls `create_directories`.

For example, if `TempFolder` throws "no temporary folder" while the thread for "dvd-ram" builds its `DvdPrograms`, the process aborts today. The other kinds are cut off in the middle of their work, and every later test in the same binary is lost. With the new lines the thread reports a failure with the text "exception: no temporary folder", carries the trace "dvd-ram" and ends. The other threads go on and are joined as usual.

To stop a body after a failed program I need to know whether that very call failed. The obvious candidate is `::testing::Test::HasFatalFailure()`, but it answers for the whole test, whichever thread the failure came from. With it, a failure on "dvd-r" would also stop "dvd+r" at its next program, and how far each kind got would depend on timing. That would hide results, which is the opposite of what I want.

`ASSERT_NO_FATAL_FAILURE` fits exactly. It watches only for fatal failures raised by its statement on the current thread, and it returns from the enclosing function if there was one. The bodies are lambdas that return nothing, so the return is valid in them, and it ends just the one kind. The macro comes with the library that the tests already use, so no helper is needed.

Changing `RunProgram` to return a bool or to throw would be another way. But it lives in a shared header and probably serves tests of other media too, so I leave it alone. Wrapping the calls here is a little wordier, but it makes it plain at each step that the chain depends on it.

In the thread, `SCOPED_TRACE(kind)` stays in front of the `try` block. If it were inside, the trace would be destroyed during unwinding, before the handler runs, and the failure would no longer say which disc it belongs to. The `DvdPrograms` object is inside the block, because its construction is one of the things that can throw. This also means that its temporary folder is removed before the failure is reported.

I catch `std::exception` and not everything. The file system errors, the `std::runtime_error` of `TempFolder` and the `std::out_of_range` that `expected.at(kind)` would throw for an unknown kind all derive from it, and `what()` gives a useful text. An exception of some other type would be a surprise in this code, and I see nothing that throws one. The handler needs the `<exception>` header, which I include directly.

The non-fatal checks keep their behaviour. `ExpectOutput` and the `EXPECT_TRUE` around `Holds` still let the body continue, which is right: if the summary text is wrong, it is still worth knowing whether the track files hold the right bytes. `RunProgram` also reports a refused command with a non-fatal check, and that does not end the chain either, since the program itself finished successfully.

The test for blanking and formatting DVD-RW runs without a thread of its own, so an exception there is already handled by Google Test. It does need the same protection between steps, and needs it most of all, because it is the longest chain with eight programs. If the step `blank=format_overwrite_quickest` fails today, `second.iso` is still written to a disc that `blank=all` left sequential, and the following check may even pass. The run is marked as failed either way, but the report then points in the wrong direction.

When everything works, the same commands run in the same order and the same checks are made, so passing tests keep passing. The new paths matter only on failure, and a permanent test for them would have to provoke failures inside Google Test itself, which is more machinery than this deserves. What is worth trying by hand is a misspelt option for a single kind, which should give one failed program for that kind and complete results for the rest. A `throw` placed in one body should likewise end as a failure with the name of the kind.

@@ -2,6 +2,7 @@
 #include "foreign.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,10 +23,11 @@
 
 class DvdPrograms : public ForeignPrograms {
   public:
-    // Each instance loads its own disc of the given kind and writes both images into its folder
-    // for the programs to read.
-    explicit DvdPrograms(const std::string& kind) {
-        Load(kind);
+    // Loads the instance's own disc of the given kind and writes both images into its folder for
+    // the programs to read. This is no constructor, because a fatal assertion can't leave one: the
+    // caller checks for a fatal failure before it runs a program.
+    void Prepare(const std::string& kind) {
+        ASSERT_NO_FATAL_FAILURE(Load(kind));
         WriteFile(Path("first.iso"), kFirst);
         WriteFile(Path("second.iso"), kSecond);
     }
@@ -43,7 +45,10 @@
     }
 };
 
-// Programs wait a lot: each kind of disc gets a thread.
+// Programs wait a lot: each kind of disc gets a thread. A kind stops at its first program that
+// fails, since the later ones build on what it left on the disc. The bodies use
+// ASSERT_NO_FATAL_FAILURE for that: it looks only at failures of its own thread, so the other kinds
+// run to their end.
 void OnEachKind(const std::vector<std::string>& kinds,
                 const std::function<void(DvdPrograms&, const std::string&)>& body) {
     // Each thread owns its DvdPrograms, so discs and folders are not shared. body is captured by
@@ -53,8 +58,15 @@
         threads.emplace_back([&body, kind] {
             // Assertion failures from the thread carry the kind of disc.
             SCOPED_TRACE(kind);
-            DvdPrograms programs(kind);
-            body(programs, kind);
+            // Google Test catches exceptions only on the thread of the test. One that left this
+            // thread would end the whole test program.
+            try {
+                DvdPrograms programs;
+                ASSERT_NO_FATAL_FAILURE(programs.Prepare(kind));
+                body(programs, kind);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception: " << error.what();
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -76,11 +88,12 @@
     };
     const auto append = [&](DvdPrograms& programs, const std::string& kind) {
         // With -multi the first session is left open for the second write.
-        programs.RunProgram("cdrskin dev=/dev/sr0 -v -multi -tao first.iso");
-        programs.RunProgram("cdrskin dev=/dev/sr0 -msinfo");
+        ASSERT_NO_FATAL_FAILURE(
+            programs.RunProgram("cdrskin dev=/dev/sr0 -v -multi -tao first.iso"));
+        ASSERT_NO_FATAL_FAILURE(programs.RunProgram("cdrskin dev=/dev/sr0 -msinfo"));
         programs.ExpectOutput(expected.at(kind).msinfo);
-        programs.RunProgram("cdrskin dev=/dev/sr0 -v -tao second.iso");
-        programs.RunProgram("cdrskin dev=/dev/sr0 -toc");
+        ASSERT_NO_FATAL_FAILURE(programs.RunProgram("cdrskin dev=/dev/sr0 -v -tao second.iso"));
+        ASSERT_NO_FATAL_FAILURE(programs.RunProgram("cdrskin dev=/dev/sr0 -toc"));
         programs.ExpectOutput("2 sessions, 2 tracks, ");
         programs.ExpectOutput(expected.at(kind).summary);
         EXPECT_TRUE(programs.Holds("track-01.iso", kFirst));
@@ -93,9 +106,10 @@
     // In one go, or the one session that it takes two layers of the dash family for.
     const auto write = [](DvdPrograms& programs, const std::string& kind) {
         // dvd-r-dl is written with -tao and the others with -sao.
-        programs.RunProgram(std::string("cdrskin dev=/dev/sr0 -v ") +
-                            (kind == "dvd-r-dl" ? "-tao" : "-sao") + " first.iso");
-        programs.RunProgram("cdrskin dev=/dev/sr0 -toc");
+        ASSERT_NO_FATAL_FAILURE(
+            programs.RunProgram(std::string("cdrskin dev=/dev/sr0 -v ") +
+                                (kind == "dvd-r-dl" ? "-tao" : "-sao") + " first.iso"));
+        ASSERT_NO_FATAL_FAILURE(programs.RunProgram("cdrskin dev=/dev/sr0 -toc"));
         programs.ExpectOutput("1 sessions, 1 tracks, closed DVD-R");
         EXPECT_TRUE(programs.Holds("track-01.iso", kFirst));
     };
@@ -103,30 +117,35 @@
 }
 
 TEST(DvdPrograms, CdrskinBlanksAndFormatsDvdRw) {
-    DvdPrograms programs("dvd-rw");
-    programs.RunProgram("cdrskin dev=/dev/sr0 -v -tao first.iso");
+    DvdPrograms programs;
+    ASSERT_NO_FATAL_FAILURE(programs.Prepare("dvd-rw"));
+    ASSERT_NO_FATAL_FAILURE(programs.RunProgram("cdrskin dev=/dev/sr0 -v -tao first.iso"));
     // The quickest deformat leaves a disc that takes only writing in one go.
-    programs.RunProgram("cdrskin dev=/dev/sr0 -v blank=deformat_sequential_quickest");
+    ASSERT_NO_FATAL_FAILURE(
+        programs.RunProgram("cdrskin dev=/dev/sr0 -v blank=deformat_sequential_quickest"));
     EXPECT_FALSE(std::filesystem::exists(programs.Path("disc/track-01.iso")));
     // It finds that only one go is possible.
-    programs.RunProgram("cdrskin dev=/dev/sr0 -v second.iso");
+    ASSERT_NO_FATAL_FAILURE(programs.RunProgram("cdrskin dev=/dev/sr0 -v second.iso"));
     EXPECT_TRUE(programs.Holds("track-01.iso", kSecond));
-    programs.RunProgram("cdrskin dev=/dev/sr0 -v blank=all");
+    ASSERT_NO_FATAL_FAILURE(programs.RunProgram("cdrskin dev=/dev/sr0 -v blank=all"));
     // The disc becomes restricted overwrite before the second image is written to it.
-    programs.RunProgram("cdrskin dev=/dev/sr0 -v blank=format_overwrite_quickest");
-    programs.RunProgram("cdrskin dev=/dev/sr0 -v second.iso");
+    ASSERT_NO_FATAL_FAILURE(
+        programs.RunProgram("cdrskin dev=/dev/sr0 -v blank=format_overwrite_quickest"));
+    ASSERT_NO_FATAL_FAILURE(programs.RunProgram("cdrskin dev=/dev/sr0 -v second.iso"));
     EXPECT_TRUE(programs.Holds("track-01.iso", kSecond));
     // A full deformat makes the disc take incremental multi-session writing again.
-    programs.RunProgram("cdrskin dev=/dev/sr0 -v blank=deformat_sequential");
-    programs.RunProgram("cdrskin dev=/dev/sr0 -v -multi -tao first.iso");
+    ASSERT_NO_FATAL_FAILURE(
+        programs.RunProgram("cdrskin dev=/dev/sr0 -v blank=deformat_sequential"));
+    ASSERT_NO_FATAL_FAILURE(programs.RunProgram("cdrskin dev=/dev/sr0 -v -multi -tao first.iso"));
     EXPECT_TRUE(programs.Holds("track-01.iso", kFirst));
 }
 
 TEST(DvdPrograms, CdrskinWritesInPlace) {
     const auto write = [](DvdPrograms& programs, const std::string&) {
-        programs.RunProgram("cdrskin dev=/dev/sr0 -v first.iso");
+        ASSERT_NO_FATAL_FAILURE(programs.RunProgram("cdrskin dev=/dev/sr0 -v first.iso"));
         EXPECT_TRUE(programs.Holds("track-01.iso", kFirst));
-        programs.RunProgram("cdrskin dev=/dev/sr0 -v write_start_address=320s second.iso");
+        ASSERT_NO_FATAL_FAILURE(
+            programs.RunProgram("cdrskin dev=/dev/sr0 -v write_start_address=320s second.iso"));
         // The first 320 blocks keep kFirst, and kSecond replaces everything from block 320 on. 320
         // + 489 = 809 is past the 603 blocks of kFirst.
         Bytes both(kFirst.begin(), kFirst.begin() + 320 * 2048);
@@ -143,12 +162,14 @@
         WriteFile(programs.Path("tree/deep/first.bin"), Pattern(1'000'000, 1));
         // 500,001 is not a multiple of 2048, so the last block of the file is partly filled.
         WriteFile(programs.Path("more/second.bin"), Pattern(500'001, 2));
-        programs.RunProgram("xorriso -outdev /dev/sr0 -volid PAIR -map tree /tree");
+        ASSERT_NO_FATAL_FAILURE(
+            programs.RunProgram("xorriso -outdev /dev/sr0 -volid PAIR -map tree /tree"));
         // -dev reads the existing session and writes a second one holding both trees.
-        programs.RunProgram("xorriso -dev /dev/sr0 -map more /more");
-        programs.RunProgram("xorriso -indev /dev/sr0 -toc");
+        ASSERT_NO_FATAL_FAILURE(programs.RunProgram("xorriso -dev /dev/sr0 -map more /more"));
+        ASSERT_NO_FATAL_FAILURE(programs.RunProgram("xorriso -indev /dev/sr0 -toc"));
         programs.ExpectOutput("ISO session  :   2");
-        programs.RunProgram("xorriso -osirrox on -indev /dev/sr0 -extract / out");
+        ASSERT_NO_FATAL_FAILURE(
+            programs.RunProgram("xorriso -osirrox on -indev /dev/sr0 -extract / out"));
         // Both files are extracted from the disc and compared with freshly built patterns.
         EXPECT_TRUE(FileBytes(programs.Path("out/tree/deep/first.bin")) == Pattern(1'000'000, 1));
         EXPECT_TRUE(FileBytes(programs.Path("out/more/second.bin")) == Pattern(500'001, 2));
